When a fatal assertion fails in the main window tests, what the test had open stays behind. If it fails inside the body given to RunModal before the window is closed, DoModal never returns and the binary hangs until it is killed. Elsewhere, the registered window and a changed current folder leak into the next test. A failed assertion should fail its test promptly and leave the following tests a clean start.

RunModal queues the body with CallAfter and then blocks in DoModal until something tells the window's loop to end. Only the body does that, normally in its last statement. A failed ASSERT is a plain return, and inside a lambda it leaves just the lambda, so the closing call after it is skipped. The loop then runs on with nobody left to end it. The guard that closes forgotten modal dialogs is no help, because it watches wxDialog objects and CVelmarodDlg is a wxFrame.

Take a body that runs ASSERT_NE(button, nullptr) and then dialog->OnQuit(), with button null. Under the present lines the failure is recorded, OnQuit is never reached, and DoModal does not return. With the new lines the wrapper around the body sees HasFatalFailure() true and IsEnding() false, and calls EndDialog(kMainResultCancel). DoModal returns, RunModal clears the main dialog, and the failure is reported. If button is valid, HasFatalFailure() is false, the extra branch is not taken and the body closes the window itself as before.

I could end the window after every body, whatever happened, but that would hide a real fault: if OnQuit stopped closing the window, the wrapper would close it and the test might pass. Tying the call to a fatal failure keeps that from happening. Turning the assertions into EXPECT is no better, since a null pointer would then be dereferenced. The wrapper also holds the window through a wxWeakRef, because a body may pump events after asking the window to end, and I do not want to rely on the window still existing when the body returns. The IsEnding() check avoids a second end request when the assertion fails after the window was already told to close.

The other half is tests that use OpenWindow, which registers the window with SetMainDialog and leaves closing it to the test. An ASSERT that fails in between skips CloseWindow, so the window stays registered and shown. A test that has switched to a temporary folder likewise leaves the process there. For example, a test that starts in /work and fails inside /tmp/x hands /tmp/x to the next one today. With a TearDown in the fixture, the next test starts in /work again and GetMainDialog() is null. Googletest calls TearDown even after a fatal failure in SetUp, so it asks StartToolkit() before touching the application object; that function remembers its first outcome and does not try again.

For a test that closes its window, GetMainDialog() is already null, so TearDown only sets the folder. CloseWindow clears the registration before destroying the window, which makes it the right call for a leftover too. The existing cases should keep their results. The new paths matter only when an assertion fails, so the way to check them is to make one fail temporarily, once in a RunModal body and once after OpenWindow, and see the next test run normally.

@@ -62,6 +62,22 @@
     SetProcessingFlag(0);
   }
 
+  // A failed ASSERT leaves the test at once, before it has closed its window
+  // or gone back to its folder: neither may reach the next test.
+  void TearDown() override {
+    fs::current_path(startFolder_);
+    // Also called when SetUp failed, where there may be no application object.
+    if (!velmarod::test::StartToolkit()) {
+      return;
+    }
+    if (CVelmarodDlg* left = GetVelmarodApp().GetWxUi()->GetMainDialog()) {
+      CloseWindow(left);
+    }
+  }
+
+  // The current folder when the test began.
+  const fs::path startFolder_ = fs::current_path();
+
   // A window that is shown but whose own loop does not run: the test drives it.
   CVelmarodDlg* OpenWindow() {
     auto* dialog = new CVelmarodDlg();
@@ -75,10 +91,20 @@
     dialog->Destroy();
     velmarod::test::RunEventsFor(20);
   }
-  // Runs the window as the program does, with body run inside its loop.
+  // Runs the window as the program does, with body run inside its loop. The
+  // body closes the window; where a failed ASSERT made it return before that,
+  // the window is closed here, as its loop would otherwise never end. A body
+  // that did not fail gets no such help: it would hide a Quit that does not
+  // close.
   int RunModal(CVelmarodDlg* dialog, std::function<void()> body) {
     GetVelmarodApp().GetWxUi()->SetMainDialog(dialog);
-    dialog->CallAfter(std::move(body));
+    dialog->CallAfter([dialog, body = std::move(body)] {
+      const wxWeakRef<CVelmarodDlg> window(dialog);
+      body();
+      if (HasFatalFailure() && window.get() != nullptr && !window->IsEnding()) {
+        window->EndDialog(kMainResultCancel);
+      }
+    });
     const int result = dialog->DoModal();
     GetVelmarodApp().GetWxUi()->SetMainDialog(nullptr);
     velmarod::test::RunEventsFor(20);
